The start-up tests check the listed server timestamps but not the text the user reads in the grid's date column. Cover that text for a version stored with a time of day and for one stored at midnight, so a formatting regression does not go unnoticed.

The grid's second column shows text made from the server's timestamp. Timestamp::displayText documents the rule: the user's short date, then the long time unless it is midnight. The start-up tests compare the server text of the timestamps, which is the value before formatting. If the model painted the raw server text, or kept a zero time on a midnight version, those checks would still pass. The need is a case that reads the column as painted.

I give this its own test function, because changing the rows of the first-listing test would disturb its expectations about order and newest versions. Two packages share the day 2019-07-01: Ledger at 07:30:00 and Payroll at 00:00:00. Each painted text is compared with displayText() of the same row's server text, which needs the Timestamp header. That comparison ties the grid to the formatter, but it would also pass if the formatter itself stopped treating midnight specially, so the rule needs a second check.

I avoid a literal such as 01.07.2019, because the short date follows the user's locale and the machine running the tests may use another one. Because both versions fall on the same day, the two texts can be compared with each other. Ledger's text must start with Payroll's text and be longer, whatever the date format is. An empty string is a prefix of anything, so the midnight text must also be non-empty.

With these inputs, Ledger's cell should hold the date followed by the time, and Payroll's cell the date alone. If midnight were written out, Payroll's text would end in a zero time, Ledger's text would no longer start with it, and the test would fail. If the grid painted the server text, the comparison with displayText() would fail wherever the locale's format differs from the server's. The latest-versions query orders by aplicatie, so Ledger is row 0 and Payroll is row 1. Like its neighbours, the test is skipped without a PostgreSQL server.

@@ -5,6 +5,7 @@
 #include "app/VersionsGrid.h"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueQueries.h"
+#include "catalogue/Timestamp.h"
 #include "catalogue/UpdaterSettings.h"
 #include "tests/app/CatalogueWindow.h"
 #include "tests/support/PgTestDatabase.h"
@@ -369,6 +370,27 @@
         QCOMPARE(form.cxGrid1->rowIndicator()->markedRow(), 1);
     }
 
+    void dateColumnLeavesOutAMidnightTime()
+    {
+        QUORW_REQUIRE_PG();
+        test::PgTestDatabase db;
+        // The same day twice, so the two texts differ by the time alone.
+        db.insert("Ledger", "2019-07-01 07:30:00", "l", QByteArray("L"));
+        db.insert("Payroll", "2019-07-01 00:00:00", "p", QByteArray("P"));
+        test::CatalogueWindow window(db);
+
+        const QStringList times = window.listedTimes();
+        const QStringList dates = window.gridColumn(1);
+        QCOMPARE(times.size(), 2);
+        QCOMPARE(dates.size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(dates[row], catalogue::Timestamp::fromServerText(times[row].toStdString()).displayText());
+        // The date's format is the user's, so the texts are compared with each other.
+        QVERIFY(!dates[1].isEmpty());
+        QVERIFY2(dates[0].startsWith(dates[1]), qPrintable(dates.join(" / ")));
+        QVERIFY(dates[0].size() > dates[1].size());
+    }
+
     void emptyCatalogueGivesAnEmptyGrid()
     {
         QUORW_REQUIRE_PG();
